The options fuzzer leaves parts of the number readers' contract unchecked. A reader that ignored a negative exponent would pass, and so would a 16-bit reader that refused a fitting number followed by other text. Negative halves are left out too.

Please have fuzzing compare decimals with a point and a small exponent against values worked out independently. It should also check that ranges refuse just the numbers outside them, that negative halves round to even, that very large and very small powers of ten behave, and that text after a number is ignored. Hand-written settings files depend on these rules.

The existing checks are mostly about consistency. They read the same text through several ranges, or read back what `numberText` wrote, and compare. That catches disagreement between the readers, but it says little about whether an unusual spelling of a number gets the right value, because a mistake shared by the readers looks consistent.

The clearest example is the exponent. The check on `small` demands a reading whose absolute value is at most that of `x32`. With `x32` = 7 and `zeros` = 1 the text is "7e-1", which should give 1. A reader that stopped at the "e" would return 7, and 7 <= 7 holds, so the fuzzer would accept it. The comment beside the check already states that 7e-1 is 0.7 and rounds to 1, yet no condition there demands it.

The ranges have a similar hole. At the end of `checkRanges`, a value that `any` holds must equal `whole`, but there is no demand in the opposite direction. If `whole` is 12 and the 16-bit reader returned nothing for that text, this comparison would not object. The header says the readers return nullopt when the result lies outside the range, so a refusal for a number inside the range is just as wrong as a number outside it.

I therefore extend `checkRanges` in both directions. Whenever `whole` holds a value, `any` has one exactly when that value lies between `minimum` and `maximum`, and `int32` and `int16` have one exactly when the value survives the narrowing conversion. A number that `int32` does hold must also equal `whole`, including when the full range reads nothing. I keep the present conditions, because they are cheap and describe the relations between pairs of readers in their own right.

The same idea applies to `x` in `checkNumberText`. Today the narrowed values must read back, but the unnarrowed number is not offered to the narrow readers there. For `x` = 70000, `x16` is 4464 and only "4464" goes to `readInt16`. With the new conditions "70000" goes there as well and must be refused, since 4464 differs from 70000, while `readInt32` must accept it. A reader that silently kept the low bits would fail right away.

For values with a point and an exponent I need an independent answer. Calling `QString::toDouble` is tempting, but it brings floating-point rounding into the expected value, and the comparison would then rest on two similar calculations. Whole-number arithmetic is simpler to trust: the input is a count of decimal units, `digits`, and a power of ten, and the nearest whole number follows from one division and its remainder.

Take `digits` = 1234567, `places` = 3 and `exponent` = 2. The text becomes "1234.567e2" and the remaining power is -1. Dividing by 10 gives 123456 with remainder 7; twice 7 is more than 10, so the answer is 123457. The same text with a minus sign must give -123457. Small values work as well: 25 with three places is padded to "0025" before the point goes in, which yields "0.025" and an expected 0.

The bounds matter because the readers probably calculate in double; the `ExactInDouble` allowance in `checkNumberText` suggests as much. With at most nine digits and an exponent of at most 6, the largest product is 999999999000000, well below 2^53, so positive powers have an exact answer. For negative powers, a value that is not a half differs from the closest half by at least about one part in a billion, far more than the rounding error of a few double operations.

Exact halves are the exception. Scaling by a negative power of ten can push a half slightly to either side in double, and the result would then be the wrong neighbour without the reader breaking any rule it could reasonably keep. `nearestWhole` returns nothing for these, and `checkDecimal` leaves them to the direct ".5" check, where the fraction is exact in binary.

That ".5" check currently runs only for `x32` >= 0 and leaves out the largest value. The header promises rounding half to even without restricting the sign, so I let it cover the whole 32-bit range. For `x32` = -7 the text is "-7.5" and the expected value is -8; for -4 the result stays -4. The smallest value is even, so it rounds to itself and fits. The largest is odd and its even neighbour is 2147483648, so there the right outcome is a refusal, which the new code demands instead of skipping the case.

Large powers deserve their own conditions because `zeros` runs up to 1000, far beyond what `checkDecimal` tries. From ten places on, a negative exponent takes any 32-bit number below one half: 2147483647e-10 is about 0.21, and -2147483648e-10 is about -0.21. The reading must therefore be 0, not merely no larger than before. In the positive direction even 1e10 exceeds 32 bits, so the reader must refuse it. Zero is exempt from that refusal, since zero times any power of ten is still zero and does not fall outside the range.

The text after a number is the last gap. The present check appends only "xyz", while the header promises that reading stops at the first character that cannot continue the number. I put a stop character after the number and then the arbitrary fuzzed text, so digits, signs, points and exponents after the stop must all be ignored. With the stop in front there is no number at the start, and the header gives 0 for that. The slash and the colon are useful stops because they sit directly beside the digits in ASCII, where an off-by-one comparison would let them through. I keep signs, points and "e" out of the set, because each of them can belong to a number.

The additional values have to be drawn before the text. `takeText` can consume whatever input is left, and after that the new draws would tend to fall to their minimum. Placing them right after `blank` leaves the draws before them as they are. Saved corpus inputs may still decode to different text, which is acceptable for a fuzzer but worth knowing when replaying an old one. What remains is to build the target and run it over the existing corpus, since the expectations come from the header's contract and the readers' own arithmetic still has to be checked against them.

@@ -1,5 +1,6 @@
 // Settings texts read back as truths and whole numbers: never outside the range asked for,
-// blanks anywhere ignored, and what numberText() wrote reads back the same.
+// blanks anywhere ignored, and what numberText() wrote reads back the same. Decimals with a point
+// and an exponent are compared with a value worked out here in whole numbers.
 #include "fuzzsupport.h"
 #include "mainwindow/optionvalues.h"
 
@@ -50,6 +51,15 @@
                                                         std::numeric_limits<qint64>::max());
     if (any)
         FUZZ_CHECK(whole == any);
+    if (int32)
+        FUZZ_CHECK(whole == int32);
+    // A range refuses just the numbers outside it: "12abc" reads as 12, so no reader here may
+    // refuse it unless the fuzzed range leaves out 12.
+    if (whole) {
+        FUZZ_CHECK(any.has_value() == (minimum <= *whole && *whole <= maximum));
+        FUZZ_CHECK(int32.has_value() == (qint32(*whole) == *whole));
+        FUZZ_CHECK(int16.has_value() == (qint16(*whole) == *whole));
+    }
 }
 
 void checkBlankInserted(const QString& text, qsizetype at, QChar blank) {
@@ -61,6 +71,52 @@
     FUZZ_CHECK(readInt32(spaced) == readInt32(text));
     if (!isTruthWord(text) && !isTruthWord(spaced))
         FUZZ_CHECK(readTruth(spaced) == readTruth(text));
+}
+
+// Bounds for checkDecimal: 999999999e6 stays below ExactInDouble, and with nine digits a value
+// that is not a half lies far enough from one for a double to tell them apart.
+constexpr qint64 MaxDigits = 999999999;
+constexpr int MaxPlaces = 6;
+constexpr int MaxExponent = 6;
+
+// None of these can continue a number; '/' and ':' are the neighbours of '0' and '9' in ASCII.
+constexpr char StopCharacters[] = {';', '/', ':', 'z'};
+
+// digits * 10^power rounded to the nearest whole number, without floating point; nullopt for an
+// exact half, which scaling in a double may move to either side.
+std::optional<qint64> nearestWhole(qint64 digits, int power) {
+    qint64 scale = 1;
+    for (int i = 0; i < std::abs(power); ++i)
+        scale *= 10;
+    if (power >= 0)
+        return digits * scale;
+    const qint64 twiceRest = digits % scale * 2;
+    if (twiceRest == scale)
+        return std::nullopt;
+    return digits / scale + (twiceRest > scale ? 1 : 0);
+}
+
+// E.g. digits 1234567, places 3 and exponent 2 give "1234.567e2", which must read as 123457.
+void checkDecimal(qint64 digits, int places, int exponent) {
+    const std::optional<qint64> nearest = nearestWhole(digits, exponent - places);
+    if (!nearest)
+        return; // checkNumberText covers halves
+    // 25 with places 3 is padded to "0025" first, so that it becomes "0.025".
+    QString text = numberText(digits).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0)
+        text.insert(text.size() - places, QLatin1Char('.'));
+    if (exponent != 0)
+        text += QStringLiteral("e") + QString::number(exponent);
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    FUZZ_CHECK(readWholeNumber(text, lowest, highest) == *nearest);
+    FUZZ_CHECK(readWholeNumber(QStringLiteral("-") + text, lowest, highest) == -*nearest);
+}
+
+// Reading ends at the stop character, whatever the fuzzed text after it holds.
+void checkStopped(qint32 number, QChar stop, const QString& text) {
+    FUZZ_CHECK(readInt32(numberText(number) + stop + text) == number);
+    FUZZ_CHECK(readInt32(stop + text) == 0); // no number at the start
 }
 
 // x is any 64-bit number; its 32- and 16-bit narrowings must read back exactly, while zeros and
@@ -80,6 +136,9 @@
     const qint16 x16 = qint16(x);
     FUZZ_CHECK(readInt32(numberText(x32)) == x32);
     FUZZ_CHECK(readInt16(numberText(x16)) == x16);
+    // A number too large for the reader is refused, not cut down to its low bits.
+    FUZZ_CHECK(readInt32(numberText(x)).has_value() == (x32 == x));
+    FUZZ_CHECK(readInt16(numberText(x)).has_value() == (x16 == x));
     FUZZ_CHECK(readTruth(numberText(x32)) == (x32 != 0));
 
     // " 1 2" reads as 12; leading zeros, a point and zeros after it change nothing.
@@ -102,19 +161,27 @@
     FUZZ_CHECK(readInt32(numberText(x32) + QStringLiteral("e")) == x32); // exponent without digits
     FUZZ_CHECK(readInt32(numberText(x32) + QStringLiteral("xyz")) == x32);
 
-    // Halves go to the even neighbour.
-    if (x32 >= 0 && x32 < std::numeric_limits<qint32>::max()) {
-        // 3.5 reads as 4 and 4.5 as 4; the bound leaves out the largest value, whose next even
-        // number lies outside 32 bits.
-        const qint64 even = x32 % 2 == 0 ? x32 : qint64(x32) + 1;
-        FUZZ_CHECK(readInt32(numberText(x32) + QStringLiteral(".5")) == even);
-    }
+    // Halves go to the even neighbour: 3.5 and 4.5 read as 4, -3.5 and -4.5 as -4.
+    const qint64 even = x32 % 2 == 0 ? x32 : qint64(x32) + (x32 < 0 ? -1 : 1);
+    const std::optional<qint64> half = readInt32(numberText(x32) + QStringLiteral(".5"));
+    // Only the largest value has its even neighbour, 2147483648, outside 32 bits.
+    if (even <= std::numeric_limits<qint32>::max())
+        FUZZ_CHECK(half == even);
+    else
+        FUZZ_CHECK(!half);
     // A negative exponent never makes a number larger.
     const std::optional<qint64> small =
         readInt32(numberText(x32) + QStringLiteral("e-") + QString::number(zeros));
     // zeros runs up to 1000, so the exponent can take any number down to a fraction; e.g. 7e-1 is
     // 0.7, rounding to 1, and a reading must still come back.
     FUZZ_CHECK(small && std::abs(*small) <= std::abs(qint64(x32)));
+    // Ten places take any 32-bit number below a half: 2147483647e-10 is 0.2147483647. The other
+    // way, even 1e10 is too large for 32 bits.
+    if (zeros >= 10) {
+        FUZZ_CHECK(small == 0);
+        if (x32 != 0)
+            FUZZ_CHECK(!readInt32(numberText(x32) + QStringLiteral("e") + QString::number(zeros)));
+    }
 }
 
 } // namespace
@@ -131,11 +198,17 @@
     const bool truth = provider.ConsumeBool();
     const qsizetype blankAt = provider.ConsumeIntegral<uint16_t>();
     const QChar blank = provider.ConsumeBool() ? QLatin1Char(' ') : QLatin1Char('\t');
+    const qint64 digits = provider.ConsumeIntegralInRange<qint64>(0, MaxDigits);
+    const int places = provider.ConsumeIntegralInRange<int>(0, MaxPlaces);
+    const int exponent = provider.ConsumeIntegralInRange<int>(-MaxExponent, MaxExponent);
+    const QChar stop = QLatin1Char(provider.PickValueInArray(StopCharacters));
     const QString text = takeText(provider, 4000);
 
     checkRanges(text, minimum, maximum);
     checkBlankInserted(text, blankAt, blank);
     checkNumberText(x, zeros, spaced);
+    checkDecimal(digits, places, exponent);
+    checkStopped(qint32(x), stop, text);
     // A truth word reads the same in any case and with blanks around it.
     FUZZ_CHECK(readTruth(truthText(truth)) == truth);
     FUZZ_CHECK(readTruth(truthText(truth).toUpper()) == truth);
